The pitch benchmark times the spectrum analysis only with the build of the FFT butterflies that the processor picks for itself. Nobody can see from it what the AVX2 or AVX-512 build gains over the baseline, or how the baseline stands against FFTW on the same machine.

Please add a `--variants` option. It should also report the transform of the window and the magnitudes for each build this processor runs, with the transform's ratio to FFTW's real-input transform. Without arguments the report should stay as it is. Any other argument should give a usage message and a failing exit status.

The benchmark compares one capture and analysis of a full window with FFTW, and its last ratio divides `capture.median` and `capture.best` by the matching figures of `fftwReal`. That answers how the analysis does on this machine as a whole. It doesn't say which build of the butterflies produced the number.

The cause lies in how the transform is reached. According to `pitch/fft.h`, `FftOfReal` and `MagnitudesOf` use the best build the processor runs, so a benchmark that goes through them measures one build per machine. On a processor with AVX-512 the baseline and AVX2 builds never get a figure, although older machines will depend on them. To compare them today, somebody would have to run the program on several computers, and then the processors would differ as well as the builds.

The same header already offers what is needed. `SupportedFftVariants()` lists the builds this processor runs, with the best one last, and `FftOfRealWithVariant` and `MagnitudesWithVariant` take the build as an argument. I can therefore stay inside the benchmark. Going through the list also matters for safety, because calling the AVX-512 build by name on a processor without it would probably end in an illegal instruction.

I time two steps for each build, the transform of the window and the magnitudes, because both have a variant of their own and may gain differently from wider vectors. The magnitudes are computed from the `re` and `im` that the transform of the same build has just filled, so they work on a real spectrum and not on zeros. I take the magnitudes over all `kN` bins, which is 32,768. The analysis itself may look at fewer bins, so this figure is for comparing builds with each other and shouldn't be subtracted from the capture time; the printed label says that it covers all bins.

I considered timing `CaptureAudio` once per build, which would give the most direct figure. `CaptureAudio` takes only the detection state and the audio interface, so there is no way to hand it a build, and adding one would mean changing the program for the sake of its benchmark. Timing the two steps separately needs nothing from outside.

The extra figures could also be printed on every run, since they cost little. I prefer an option, because the plain report is a short comparison with FFTW, and it may be that someone keeps its output to compare over time. With `--variants` as a request, a run without arguments prints the same lines as before and does no additional measuring.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--variant` would give the ordinary report and leave the user wondering where the builds are. I therefore answer an unknown argument with a usage line on standard error and exit status 2, and I check the arguments before the fake device and the detection state are set up, so the mistake shows at once. Giving `--variants` twice is harmless, as it only sets the same flag again.

As a concrete case, take a processor for which `SupportedFftVariants()` gives `kBaseline` and `kAvx2`. Under the present code, running with `--variants` prints the ordinary report and ends with status 0, as if nothing had been asked. With the option in place, the two builds lead to four calls of `Measure` with `kRuns` of 200, so 800 additional timed runs, and the report gains one heading and three lines for each build, seven lines in all. With `--variant`, the present code again prints the ordinary report, while the new code prints the usage line and returns 2 without measuring anything.

The ratio per build uses `fftwReal` as its divisor, because the window is real and `FftOfRealWithVariant` reads only real input. Dividing by the complex transform would flatter our side. If a build's median were 0.12 ms and the median of FFTW's real-input transform 0.08 ms, the line would show 1.50. I keep median and best apart, as the existing ratios do, since on a busy machine they can disagree. I give no speed-up over the baseline as a printed figure, because it follows from the lines directly above each other.

I place the measurement of the builds directly after `fftwReal` is measured, so the two sides of the new ratio are taken close together in time and a change of processor clock has less chance to distort it. It also comes after all the existing measurements, so asking for the builds can't disturb the figures of the ordinary report. The printing waits until the ordinary ratios are out, which keeps the familiar part of the report in front.

The transform size `kN` is a local constant of `main`, and the new measuring function needs it too. I move it to the unnamed namespace with its value still taken from `DetectionState::FftSize`, so there is one definition and the size can't drift apart between the two places. The window is passed as a const reference to `detection.SampleWindow`, which is documented to hold 63,000 samples, so reading the first 32,768 stays within it. The output vectors are allocated once for all builds and zero-filled at construction, so their memory has been touched before the first timed run.

The names for the builds come from a `switch` over `FftVariant` without a `default` label, so that a compiler with the usual warnings points at it when a new build joins the enumeration. After the `switch` the function returns "unknown", which keeps such a build in the report instead of leaving the function without a value. The heading says that the build in use comes last, which follows from the order the header promises.

Timings can't be pinned by a test, but the shape of the output can. A run without arguments should show no heading for the builds, a run with `--variants` should show three lines for each entry of `SupportedFftVariants()`, and an unknown argument should give status 2 with nothing on standard output. That the builds give the same bits is a matter for the unit tests, so I don't check it in the benchmark.

@@ -1,6 +1,7 @@
 // Time of one capture and analysis of a full window (CaptureAudio with
 // AnalyseSpectrum), next to FFTW's single-precision transform of the same size
-// measured in the same run.
+// measured in the same run. With --variants it also times the transform and the
+// magnitudes in each build of the butterflies that this processor runs.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pitch/capture.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using tralindo::AlDevice;
+using tralindo::FftVariant;
+
+// The points of every transform measured here.
+constexpr int32_t kN = tralindo::DetectionState::FftSize;
 
 // A capture device that always has the same 8,820 frames of a sung tone
 // waiting (about 200 ms), copied out in one block.
@@ -54,15 +60,72 @@
   return {median, *std::min_element(times.begin(), times.end())};
 }
 
+// The timings of one build of the butterflies.
+struct VariantTiming {
+  FftVariant variant;
+  Timing realFft;
+  Timing magnitudes;
+};
+
+// Times the transform of the window's first kN samples, and the magnitudes of
+// all its bins, in each build this processor runs; the best build is last.
+std::vector<VariantTiming> MeasureVariants(int runs, const std::vector<float>& window) {
+  std::vector<float> re(kN), im(kN), magnitude(kN);
+  std::vector<VariantTiming> timings;
+  for (const FftVariant variant : tralindo::SupportedFftVariants()) {
+    const Timing realFft = Measure(runs, [&] {
+      tralindo::FftOfRealWithVariant(variant, kN, window.data(), re.data(), im.data());
+    });
+    const Timing magnitudes = Measure(runs, [&] {
+      tralindo::MagnitudesWithVariant(variant, kN, re.data(), im.data(), magnitude.data());
+    });
+    timings.push_back({variant, realFft, magnitudes});
+  }
+  return timings;
+}
+
+const char* VariantName(FftVariant variant) {
+  switch (variant) {
+    case FftVariant::kBaseline:
+      return "baseline";
+    case FftVariant::kAvx2:
+      return "AVX2";
+    case FftVariant::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 void PrintTiming(const char* what, const Timing& t) {
   std::printf("%-46s %8.4f ms median, %8.4f ms best\n", what, t.median, t.best);
 }
 
+// Three lines for each build: its two timings and how its transform compares
+// with FFTW's real-input one.
+void PrintVariants(const std::vector<VariantTiming>& timings, const Timing& fftwReal) {
+  std::printf("builds of the butterflies (the one in use is last):\n");
+  for (const VariantTiming& t : timings) {
+    const std::string name = VariantName(t.variant);
+    PrintTiming(("  " + name + ", window's transform:").c_str(), t.realFft);
+    PrintTiming(("  " + name + ", magnitudes of all bins:").c_str(), t.magnitudes);
+    std::printf("  ratio %s transform / FFTW real-input: %6.2f median, %6.2f best\n", name.c_str(),
+                t.realFft.median / fftwReal.median, t.realFft.best / fftwReal.best);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRuns = 200;
-  constexpr int32_t kN = tralindo::DetectionState::FftSize;
+
+  bool withVariants = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--variants") != 0) {
+      std::fprintf(stderr, "usage: %s [--variants]\n", argv[0]);
+      return 2;
+    }
+    withVariants = true;
+  }
 
   BenchCaptureDevice device;
   tralindo::DetectionState detection;
@@ -101,6 +164,8 @@
   }
   const Timing fftwComplex = Measure(kRuns, [&] { fftwf_execute(complexPlan); });
   const Timing fftwReal = Measure(kRuns, [&] { fftwf_execute(realPlan); });
+  std::vector<VariantTiming> variantTimings;
+  if (withVariants) variantTimings = MeasureVariants(kRuns, detection.SampleWindow);
 
   std::printf("detected frequency (newest history entry): %.0f Hz\n",
               static_cast<double>(detection.FrequencyHistory[100]));
@@ -114,6 +179,7 @@
               capture.median / fftwComplex.median, capture.best / fftwComplex.best);
   std::printf("ratio analysis / FFTW real-input: %6.2f median, %6.2f best\n",
               capture.median / fftwReal.median, capture.best / fftwReal.best);
+  if (withVariants) PrintVariants(variantTimings, fftwReal);
 
   fftwf_destroy_plan(complexPlan);
   fftwf_destroy_plan(realPlan);
